The reader's inspector always opens 320 points wide, even when the reader had dragged it to another width before closing it, so the width has to be set again at each opening. Reopening the inspector in the same window should give back the width it was closed at, with 320 still used the first time.

When the inspector slot goes from hidden to shown, renderChrome calls setSizes with a fixed 320 for the second pane. When there is no inspector content, it only hides the slot, so the width the pane had at that moment is lost. Someone who widens the pane for the page grid or the search results has to do it again after every close.

The width is best read just before the slot is hidden, because the splitter still reports the real size there. I could record it on every splitter move instead, but a drag that ends with the pane shut passes through narrow widths first, and the last of those would be kept. The value belongs to one window and needs no saved setting, so a dynamic property on inspectorHost_ is enough, and the class needs no new member. The 320 becomes a named default next to the property's name.

Two cases must not overwrite the kept width. A pane dragged shut reports 0, so only a positive width is recorded, and the next opening uses the width from the previous close, or 320 if there is none. A window that is not on screen has probably not been laid out at its real size, so I also require inspectorHost_->isVisible(). In a window too narrow for the requested width, the splitter may give the pane less, and closing it then keeps that smaller width. I accept this, since it is the width the reader saw.

Take a splitter 1000 wide whose inspector is dragged to 400 and then closed. Today the next opening passes {680, 320} to setSizes; with the kept width it passes {600, 400}. A first opening still passes {680, 320}. A test should show the view, open a panel, resize the pane, close and reopen it, and compare the second pane's size. A second case should collapse the pane to 0 before closing and expect 320 afterwards.

@@ -47,6 +47,11 @@
 QString ql(std::string_view japanese) { return qs(localized(japanese)); }
 // The display keys of a shortcut of the window's table.
 QString keysOf(const char* shortcut) { return qs(ReaderShortcut::withId(shortcut).displayKeys()); }
+
+// The inspector's width when it first opens, and the property of its slot
+// that keeps the width it was closed at for the window's next opening.
+constexpr int kInspectorDefaultWidth = 320;
+constexpr const char* kInspectorWidthProperty = "readerInspectorWidth";
 
 // A container whose children are stacked top to bottom without margins.
 QWidget* makeSlot(QWidget* parent, const char* identifier) {
@@ -641,10 +646,17 @@
     if (trailingOverlay_) trailingOverlay_->setVisible(!hidden);
     const bool showsInspector = inspector_ != nullptr;
     if (showsInspector && !inspectorHost_->isVisibleTo(this)) {
+        const int kept = inspectorHost_->property(kInspectorWidthProperty).toInt();
+        const int width = kept > 0 ? kept : kInspectorDefaultWidth;
         inspectorHost_->setVisible(true);
         const int total = inspectorSplitter_->width();
-        inspectorSplitter_->setSizes({std::max(0, total - 320), 320});
+        inspectorSplitter_->setSizes({std::max(0, total - width), width});
     } else if (!showsInspector) {
+        // Only a width seen on screen is kept; dragged shut, the pane has none.
+        const int width = inspectorSplitter_->sizes().value(1);
+        if (inspectorHost_->isVisible() && width > 0) {
+            inspectorHost_->setProperty(kInspectorWidthProperty, width);
+        }
         inspectorHost_->setVisible(false);
     }
 }
